The drop tests cannot tell when a dropped mission opens. The window is meant to take the files first and open the mission only after the drop has finished, so that the question about unsaved changes never runs inside the file manager's drag and drop. Today a window that opened the mission or asked during the drop would pass every test. So would one that reacted when the drag merely entered, or one that still read the dragged data afterwards. The tests should fail in each of these cases, and should also catch a refused drag that opens something later.

The weakness sits in the `Drop` helper. It sends the drag-enter event, sends the drop event, runs `QCoreApplication::processEvents()` and only then returns. By the time a test looks at the window, the drop and everything queued behind it are over. The comment on that call says the drop opens from the event loop, yet nothing checks it, because the helper hides the one moment at which the claim could be tested.

That timing is a rule of the program and not an accident. `MissionDrop` promises that the hand-over runs from the event loop after the drop has finished, so that questions do not run inside the file manager's drag and drop. A handler that opened the mission directly in its drop event would leave the same file name, status text and prompt log at the end, so the present tests would accept it.

Take an untitled editor and a drop of `B1M1FM.TIE`, with a handler that wrongly opens at once. At present `Drop` returns true, the mission name equals the path `a`, and the test passes. Once the helper returns before the event loop runs, the name is compared with `[untitled]` first. The faulty handler already shows `a` there and fails, while a correct one still shows `[untitled]`, and shows `a` after `processEvents()`.

So I take the event loop out of `Drop` and let each test run it. I considered keeping the helper whole and passing it a callback for checks between the drop and the loop. However, `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a callback they would end only the callback and the test would carry on. With plain statements in the test body, a failure ends the test at the right line.

The move also repairs a second blind spot. The mime data is owned by a local variable of `Drop`, so at present it is still alive while the mission opens. A hand-over that kept the raw pointer and read the file name late would work in the test and could fail after a real drag, whose data may already be gone. With the loop outside, the data is destroyed when `Drop` returns, before anything is opened. The data still outlives both events, which is all they need.

The unsaved-changes test gains most from this. For both the Cancel and the No row it now requires that no `YesNoCancel` prompt has been logged when `Drop` returns, and that the name is still `[untitled]`. I filter by kind there because only that question matters at this point. The answer must still be queued beforehand, since the question comes up inside `processEvents()`. The comment that places the question inside `Drop` would become false, so it has to be reworded.

The test with several files makes two drops, and the second is the more telling one because a mission from disk is already shown. After `{c, b}` is dropped, the name must still be `b` until the loop runs, and then become `c`. Each drop therefore needs its own `processEvents()` call. Without the one after the first drop, the check for `b` and its status text would run before anything had opened.

Drag-enter deserves the same care. `Drop` always follows an accepted enter event with a drop, so a test can never observe an accepted drag on its own. I move the enter event into a small helper of its own, which `Drop` uses, and add a test in which a mission is dragged in and then leaves. The window must accept the drag, because the file is a mission, and after the event loop it must still be untitled with an empty prompt log. Sending the leave event finishes the drag properly, so no drag target should carry over into later tests.

The refused drop has the opposite problem. When the enter event is not accepted, `Drop` returns early, so the event loop never runs and the test checks the name too soon to see a queued opening. A window that refused `notes.txt` but still queued something would pass. Running the loop before the name is checked closes that, and an empty prompt log shows that the user was not bothered either.

None of the existing expectations change: the final names, the status texts, the question's wording and the modified flag are compared as before, now after an explicit event loop run. A single `processEvents()` was enough inside the helper, and the new calls come after the same two events, so one run per drop should still be enough. For the first test I also compare the status text before and after the drop, so that a "Loaded" message appearing too early is caught as well.

@@ -3,6 +3,7 @@
 #include "shell/mission_drop.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -25,19 +26,24 @@
   return data;
 }
 
-// Drags the files onto the window and drops them; whether the window took the drag.
+// Drags the data into the window without dropping it; whether the window took the drag.
+bool DragInto(QWidget& window, const QMimeData& data) {
+  QDragEnterEvent enter(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  return enter.isAccepted();
+}
+
+// Drags the files onto the window and drops them; whether the window took them. The mission opens
+// from the event loop, which does not run in here: a test first checks that nothing has opened yet
+// and then calls processEvents itself.
 bool Drop(QWidget& window, const QStringList& paths) {
   // The events carry only the raw pointer, so this owner has to live until both have been
-  // delivered.
+  // delivered. It is gone before the mission opens, as the data of a real drag may be.
   const std::unique_ptr<QMimeData> data = Files(paths);
-  const QPoint centre = window.rect().center();
-  QDragEnterEvent enter(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
   // Qt sends no drop to a widget that did not accept the drag, so a refusal ends here.
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(centre), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  if (!DragInto(window, *data)) return false;
+  QDropEvent drop(QPointF(window.rect().center()), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
-  QCoreApplication::processEvents();  // the drop opens from the event loop
   return drop.isAccepted();
 }
 
@@ -93,7 +99,12 @@
     EditorHarness editor;
     orlu::shell::TXOrlu& window = editor.Started();
     const QString a = editor.NewMissionFile("B1M1FM.TIE");
+    const QString status = editor.StatusText();
     QVERIFY(Drop(window, {a}));
+    // The drop is over, but the event loop has not run: the window shows what it showed before.
+    QCOMPARE(MissionName(editor), QString("[untitled]"));
+    QCOMPARE(editor.StatusText(), status);
+    QCoreApplication::processEvents();
     QCOMPARE(MissionName(editor), a);
     QCOMPARE(editor.StatusText(), QString("Loaded %1.").arg(a));
     QVERIFY(editor.Prompts().Log().empty());  // nothing to save, nothing asked
@@ -114,12 +125,16 @@
     orlu::shell::TXOrlu& window = editor.Started();
     const QString a = editor.NewMissionFile("A.TIE");
     editor.ChangeMission();
-    // The answer is scripted before the drop because the question comes up while Drop is still
+    // The answer is scripted beforehand because the question comes up while processEvents is still
     // running.
     editor.Prompts().AnswerYesNoCancel(answer);
     // The drop counts as accepted even when the answer is Cancel: the window takes the files first
     // and asks afterwards.
     QVERIFY(Drop(window, {a}));
+    // A question asked by now would have run inside the drag and drop of the file manager.
+    QVERIFY(editor.Prompts().Asked(Kind::YesNoCancel).empty());
+    QCOMPARE(MissionName(editor), QString("[untitled]"));
+    QCoreApplication::processEvents();
     const auto asked = editor.Prompts().Asked(Kind::YesNoCancel);
     QCOMPARE(asked.size(), size_t{1});
     QCOMPARE(asked.front().text, QString("Do you want to save changes to [untitled]?"));
@@ -137,19 +152,39 @@
     // Three files go in and one opens, so the status text must speak of 2 others, although
     // notes.txt is no mission.
     QVERIFY(Drop(window, {b, editor.Path("notes.txt"), c}));
+    QCoreApplication::processEvents();
     QCOMPARE(MissionName(editor), b);
     QCOMPARE(editor.StatusText(), QString("Loaded B.tie. The 2 other dropped files were not opened."));
     // The same files in the other order show that the position in the drop decides, and a single
     // leftover gets the singular wording.
     QVERIFY(Drop(window, {c, b}));
+    QCOMPARE(MissionName(editor), b);  // the mission shown stays until the event loop runs
+    QCoreApplication::processEvents();
     QCOMPARE(MissionName(editor), c);
     QCOMPARE(editor.StatusText(), QString("Loaded C.TIE. The other dropped file was not opened."));
+  }
+
+  // A mission may only cross the window on its way to another one: the drag is taken, but without
+  // a drop nothing opens.
+  void ADragThatLeavesOpensNothing() {
+    EditorHarness editor;
+    orlu::shell::TXOrlu& window = editor.Started();
+    const std::unique_ptr<QMimeData> data = Files({editor.NewMissionFile("A.TIE")});
+    QVERIFY(DragInto(window, *data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window, &leave);
+    QCoreApplication::processEvents();
+    QCOMPARE(MissionName(editor), QString("[untitled]"));
+    QVERIFY(editor.Prompts().Log().empty());
   }
 
   void ADropWithoutAMissionIsRefused() {
     EditorHarness editor;
     orlu::shell::TXOrlu& window = editor.Started();
     QVERIFY(!Drop(window, {editor.Path("notes.txt")}));
+    // Nothing may be waiting in the event loop after a refusal either.
+    QCoreApplication::processEvents();
+    QVERIFY(editor.Prompts().Log().empty());
     QCOMPARE(MissionName(editor), QString("[untitled]"));
   }
 };
